Every `CComBSTR::Append` that adds text allocates a new block and copies the whole existing string, so building a long string from many small pieces takes quadratic time. Replacing text through `SysReAllocString`, or by assigning wide text or another `CComBSTR`, also allocates each time, even when the old block has enough room.

Make repeated appends cheap, and let these replacements reuse the block they already have when the new text suits its size. A short text should not hold on to a much larger block. Contents, reported lengths, the length prefix, null handling and error results must stay the same.

`CComBSTR::Append` computes the joined length, asks `Allocate` for a block of exactly that size, copies the old text and then the new text, and calls `Attach`, which frees the old block. No spare room is left, so the next append has to do all of this again, however small the added piece is.

The cost is easy to count. Starting from a null string and appending 100 single characters, the present code makes 100 allocations. Before each one it has 0, 1, 2 and so on up to 99 old characters to carry over, which is 4950 character copies in total. The work grows with the square of the final length, although only 100 characters are ever new.

The cause is that a block does not record how big it is. `Allocate` stores only the byte length in the prefix, and `SysFreeString` steps back over that prefix. Nothing can tell whether a string has room to grow, so no caller can do better than build a new block. The fix therefore has to start with the block layout.

I want a small `Header` with two `uint32_t` fields, `capacity` first and `bytes` second. The order matters: the byte length must remain the 32-bit value immediately in front of the first character, because that is what a BSTR promises. The capacity goes in front of it, where a reader of the length prefix never looks. The header is 8 bytes, and a `static_assert` on its size against `alignof(wchar_t)` keeps the characters aligned.

An alternative is to keep a capacity member in `CComBSTR`. That would change the class declaration, and it would lose the information whenever a string is handed over as a raw BSTR through `Detach` or `Attach`. Calling `realloc` on each append is another option, but it gives no guarantee against copying every time. It would also invalidate `text` when that pointer lies inside the string being extended. Storing the capacity in the block avoids both problems and stays private to the implementation.

`Allocate` takes an optional capacity and raises it to the length when it is smaller. A plain `Allocate(length)` therefore still gives a block with no spare room, which is right for strings that are created once. With a 4-byte `wchar_t`, a string of length 3 asks for 8 + 16 = 24 bytes instead of 20, and the stored byte length is still 12. The 4 extra bytes per string are the price of the change, and I consider that acceptable.

For growth I take the current capacity plus half of it, or plus 8 characters when half is less than that, capped at `kMaxLength`. If the needed length is larger still, the block gets exactly that length. The same 100 single-character appends then allocate capacities of 8, 16, 24, 36, 54, 81 and 121. That is seven allocations, with 219 old characters copied between blocks instead of 4950.

Asking for spare room must not make an append fail that would succeed today. If the larger request fails, `AllocateGrown` tries once more for the exact length, and only then does `Append` throw `std::bad_alloc`. The check of the added length against `kMaxLength - old` stays ahead of the addition, so the limit on the joined text is the same as now. A negative length still gives `E_INVALIDARG`, and null or empty text still changes nothing.

Writing in place brings aliasing into play. Today `text` may point into the string itself, because the old block stays alive until the joined one is complete. In the new path the source and destination share a block, and they can overlap if the source range includes the old terminator. I use `wmemmove` for that reason and write the new length and terminator only after the characters have moved. When a new block is needed, the old one is still freed last.

This also makes the special case in `AppendBSTR` unnecessary. At present it takes a whole extra copy when the argument is the object's own string. Appending "ab" to itself needs 4 characters, so the first call builds a block with room for 10 and reads the old block before `Attach` frees it. Doing it again needs 8 characters, which fit, and the source and destination halves do not overlap. The temporary copy adds nothing in either case.

Replacement has the same waste in a milder form. `SysReAllocStringLen` always builds a new string, and both copying assignments in `CComBSTR` do the same before calling `Attach`. A shared `Replace` can write over the existing block when the new length fits. For example, reassigning a string that holds "abcdef" from its own address plus 2 moves "cdef" to the front and sets the length to 4, where the present code allocates again. On failure nothing has been touched, so the old text survives as it does now.

Reuse without a limit would let one long value pin its memory for as long as the variable lives. I only reuse a block when the new text is at least a quarter of its capacity, using integer division. With a capacity of 121 that threshold is 30, so assigning "ok" allocates a block of 2 characters and frees the large one. Null text is kept apart from empty text: `Assign` frees the block and leaves a null string, as both assignments do today, while `SysReAllocStringLen` with null text still gives zero-filled characters.

Callers can notice two things. A string may keep its address after an assignment or a reallocation, and a string built by appends may carry unused room when it is handed out. Neither breaks a correct caller: the old pointer is invalid after a replacement today, and `SysStringLen` and `SysStringByteLen` keep reporting the text and not the room. Strings passed to `Attach` probably all come from the Sys functions, because they are already freed through `SysFreeString`, so they carry the new header as well.

The tests should pin contents and lengths across a block boundary, for instance 9 single-character appends, which go from a capacity of 8 to one of 16, with the terminator checked after each. Appending a string to itself twice covers both the new-block path and the in-place path. Assigning from the middle of the string's own buffer, text with embedded zeros, and assigning null and then empty text cover the replacement rules. Address checks would tie the tests to the growth policy, so I would leave them out.

@@ -1,8 +1,9 @@
 /*
  * Implements length-prefixed wide strings on top of malloc, plus a CComBSTR class that owns one.
- * Each string is a single block whose uint32_t header holds the byte length directly before the
- * first character, so the pointer reads as an ordinary zero-terminated wide string while
- * SysStringLen reads the header and keeps embedded zeros. Every string is built by Allocate. The
+ * Each string is a single block whose header holds the block's capacity and then the byte length,
+ * directly before the first character, so the pointer reads as an ordinary zero-terminated wide
+ * string while SysStringLen reads the header and keeps embedded zeros. Appends leave spare room
+ * that later appends and replacements write into. Every string is built by Allocate. The
  * Sys functions return null on failure, while CComBSTR goes through MustAllocate or throws
  * std::bad_alloc itself. Comparison and concatenation treat a null string as empty.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/StringConv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,31 +21,47 @@
 
 namespace {
 
-// The prefix holds the byte length, as on the original platform; it sits directly in front
-// of the first character so that a BSTR is an ordinary zero-terminated wide string.
-constexpr size_t kPrefix = sizeof(wchar_t) >= sizeof(uint32_t) ? sizeof(wchar_t) : 4;
-// Caps a string's character count so its byte length fits the uint32_t header and the block size
-// cannot wrap; Allocate and both concatenations check against it.
+// Sits directly in front of the first character. The byte length comes last, as on the original
+// platform, so that a BSTR is an ordinary zero-terminated wide string behind its length prefix.
+struct Header
+{
+    uint32_t capacity; // characters the block has room for, the terminator not counted
+    uint32_t bytes;    // byte length of the text
+};
+static_assert(sizeof(Header) % alignof(wchar_t) == 0);
+// Caps a string's character count so its byte length fits a uint32_t and the block size cannot
+// wrap; Allocate and both concatenations check against it.
 constexpr UINT kMaxLength = 0x3FFFFFF0u / sizeof(wchar_t);
-
-uint32_t& Prefix(BSTR text)
-{
-    return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - sizeof(uint32_t));
-}
-
-// Only the terminator is written, and callers fill the characters. With a 4-byte wchar_t, length 3
-// asks malloc for 4 + 16 = 20 bytes and stores 12 in the header. Returns null past kMaxLength or
-// when malloc fails.
-BSTR Allocate(UINT length)
-{
-    if (length > kMaxLength)
+// The least room, in characters, that is added when an append outgrows its block.
+constexpr UINT kMinGrowth = 8;
+
+Header& HeaderOf(BSTR text)
+{
+    return *(reinterpret_cast<Header*>(text) - 1);
+}
+
+// Stores the length and its terminator; length must not exceed the block's capacity.
+void SetLength(BSTR text, UINT length)
+{
+    HeaderOf(text).bytes = static_cast<uint32_t>(length * sizeof(wchar_t));
+    text[length] = L'\0';
+}
+
+// Only the header and the terminator are written, and callers fill the characters. A capacity
+// below length is raised to length, so the default leaves no spare room. With a 4-byte wchar_t,
+// length 3 then asks malloc for 8 + 16 = 24 bytes and stores 12 as the byte length. Returns null
+// past kMaxLength or when malloc fails.
+BSTR Allocate(UINT length, UINT capacity = 0)
+{
+    capacity = std::max(length, capacity);
+    if (capacity > kMaxLength)
         return nullptr;
-    char* block = static_cast<char*>(std::malloc(kPrefix + (length + 1) * sizeof(wchar_t)));
+    void* block = std::malloc(sizeof(Header) + (capacity + 1) * sizeof(wchar_t));
     if (!block)
         return nullptr;
-    BSTR text = reinterpret_cast<BSTR>(block + kPrefix);
-    Prefix(text) = static_cast<uint32_t>(length * sizeof(wchar_t));
-    text[length] = L'\0';
+    BSTR text = reinterpret_cast<BSTR>(static_cast<Header*>(block) + 1);
+    HeaderOf(text).capacity = capacity;
+    SetLength(text, length);
     return text;
 }
 
@@ -56,6 +74,56 @@
     return result;
 }
 
+// A block for an append that needs length characters. It has at least half again the current
+// capacity, so a run of appends allocates rarely; if that much is refused, the exact length is
+// tried.
+BSTR AllocateGrown(UINT length, UINT current)
+{
+    UINT grown = std::min(current + std::max(current / 2, kMinGrowth), kMaxLength);
+    BSTR text = Allocate(length, grown);
+    return text ? text : Allocate(length);
+}
+
+// Copies length characters, or writes zeros when text is null. text may overlap target.
+void Fill(BSTR target, const OLECHAR* text, UINT length)
+{
+    if (text)
+        std::wmemmove(target, text, length);
+    else
+        std::wmemset(target, L'\0', length);
+}
+
+// Writes over target's block when the text fits and fills at least a quarter of it, so that a
+// short string does not keep a large block. Otherwise a new string is built before the old one is
+// freed. Returns false, with target unchanged, when that allocation fails. text may point into
+// target.
+bool Replace(BSTR& target, const OLECHAR* text, UINT length)
+{
+    UINT capacity = target ? HeaderOf(target).capacity : 0;
+    if (target && length <= capacity && length >= capacity / 4) {
+        Fill(target, text, length);
+        SetLength(target, length);
+        return true;
+    }
+    BSTR replacement = SysAllocStringLen(text, length);
+    if (!replacement)
+        return false;
+    SysFreeString(target);
+    target = replacement;
+    return true;
+}
+
+// Throwing form used by the CComBSTR assignments. Null text makes target null, not empty.
+void Assign(BSTR& target, const OLECHAR* text, UINT length)
+{
+    if (!text) {
+        SysFreeString(target);
+        target = nullptr;
+    } else if (!Replace(target, text, length)) {
+        throw std::bad_alloc();
+    }
+}
+
 std::wstring_view ViewOf(BSTR text)
 {
     return {text ? text : L"", SysStringLen(text)};
@@ -77,10 +145,7 @@
     BSTR result = Allocate(length);
     if (!result)
         return nullptr;
-    if (text)
-        std::wmemcpy(result, text, length);
-    else
-        std::wmemset(result, L'\0', length);
+    Fill(result, text, length);
     return result;
 }
 
@@ -91,34 +156,29 @@
     return SysReAllocStringLen(target, text, text ? static_cast<UINT>(std::wcslen(text)) : 0);
 }
 
-// The replacement is built before the old string is freed, so on failure *target is unchanged, and
-// text may point into the string being replaced.
+// Keeps the old block when it suits the new length. On failure *target is unchanged, and text may
+// point into the string being replaced.
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
 {
     if (!target)
         return FALSE;
-    BSTR replacement = SysAllocStringLen(text, length);
-    if (!replacement)
-        return FALSE;
-    SysFreeString(*target);
-    *target = replacement;
-    return TRUE;
+    return Replace(*target, text, length) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR text)
 {
     if (text)
-        std::free(reinterpret_cast<char*>(text) - kPrefix);
+        std::free(reinterpret_cast<Header*>(text) - 1);
 }
 
 UINT SysStringLen(BSTR text)
 {
-    return text ? Prefix(text) / sizeof(wchar_t) : 0;
+    return text ? HeaderOf(text).bytes / sizeof(wchar_t) : 0;
 }
 
 UINT SysStringByteLen(BSTR text)
 {
-    return text ? Prefix(text) : 0;
+    return text ? HeaderOf(text).bytes : 0;
 }
 
 // The locale is ignored and only NORM_IGNORECASE is honoured. Otherwise the order is by character
@@ -188,12 +248,12 @@
     SysFreeString(m_str);
 }
 
-// The copy is made before Attach frees the old string, so a throwing copy leaves this object as it
-// was.
+// Any allocation happens before the old string is touched, so a throwing copy leaves this object
+// as it was.
 CComBSTR& CComBSTR::operator=(const CComBSTR& other)
 {
     if (this != std::addressof(other))
-        Attach(other.Copy());
+        Assign(m_str, other.m_str, other.Length());
     return *this;
 }
 
@@ -207,12 +267,12 @@
     return *this;
 }
 
-// Assigning the object's own buffer is skipped; any other text is copied before the old string is
-// freed.
+// Assigning the object's own buffer is skipped; any other text may still point into the old
+// string.
 CComBSTR& CComBSTR::operator=(const OLECHAR* text)
 {
     if (text != m_str)
-        Attach(text ? MustAllocate(text, static_cast<UINT>(std::wcslen(text))) : nullptr);
+        Assign(m_str, text, text ? static_cast<UINT>(std::wcslen(text)) : 0);
     return *this;
 }
 
@@ -263,10 +323,11 @@
     m_str = nullptr;
 }
 
-// Builds a new buffer holding the old text and then the appended text, and only after that frees
-// the old buffer, so text may point into this string. A negative length is E_INVALIDARG, and null
-// or empty text changes nothing. Overflow or a failed allocation throws rather than returning an
-// error. Example: "ab" plus 3 characters allocates 5.
+// Writes behind the old text when the block has room. Otherwise a larger block is filled with both
+// texts before the old one is freed. text may point into this string in either case. A negative
+// length is E_INVALIDARG, and null or empty text changes nothing. Overflow or a failed allocation
+// throws rather than returning an error. Example: "ab" in a block of 2 plus 3 characters gets a
+// block with room for 10, so 5 more characters fit without another allocation.
 HRESULT CComBSTR::Append(const OLECHAR* text, int length)
 {
     if (length < 0)
@@ -274,14 +335,23 @@
     if (!text || length == 0)
         return S_OK;
     UINT old = Length();
-    if (static_cast<UINT>(length) > kMaxLength - old)
+    UINT added = static_cast<UINT>(length);
+    if (added > kMaxLength - old)
         throw std::bad_alloc();
-    BSTR joined = Allocate(old + static_cast<UINT>(length));
+    UINT total = old + added;
+    UINT capacity = m_str ? HeaderOf(m_str).capacity : 0;
+    if (total <= capacity) {
+        // The terminator is written last, since text may run up to and include the old one.
+        std::wmemmove(m_str + old, text, added);
+        SetLength(m_str, total);
+        return S_OK;
+    }
+    BSTR joined = AllocateGrown(total, capacity);
     if (!joined)
         throw std::bad_alloc();
     if (old)
         std::wmemcpy(joined, m_str, old);
-    std::wmemcpy(joined + old, text, static_cast<size_t>(length));
+    std::wmemcpy(joined + old, text, added);
     Attach(joined);
     return S_OK;
 }
@@ -306,13 +376,9 @@
     return text ? Append(Utf8ToWide(text).c_str()) : S_OK;
 }
 
-// Appending this object to itself goes through a separate copy taken first.
+// text may be this object's own string, since Append accepts text that points into it.
 HRESULT CComBSTR::AppendBSTR(BSTR text)
 {
-    if (text == m_str && text) {
-        CComBSTR copy(*this);
-        return Append(copy.m_str, static_cast<int>(copy.Length()));
-    }
     return Append(text, static_cast<int>(SysStringLen(text)));
 }
 
